When a tab page is laid out again while the user has an in-place editor open on it, the controls move but the editor stays where it was created. After the window is resized, the text field or combo box can float beside the value it belongs to, or cover a neighbouring one, and the user no longer sees what is being edited. An open editor should go with the control it lies on: same place over it, and the new size where it covers the control. What the user has typed must survive, and a page that positions its editor itself keeps that position.

The present code has two paths that move a page's controls. `resizeEvent` calls `OnSize` with the new size, and `Relayout` calls it with the current `width()` and `height()`. In both cases that call is the last statement, so nothing afterwards looks at other child widgets on the page. The in-place editors `CEditNew` and `CComboBoxNew` are such widgets. `CreateInPlace` takes a rectangle in parent coordinates, and the layout presumably does not know the editor, because it binds only the controls of a page's Items table.

An editor ends on Enter, on Escape or when it loses the focus. Dragging the window border probably does not take the focus away from it, so the editor can stay open through a whole series of resize events. Take a readout at (100, 50) of 120 by 16 pixels with an editor exactly over it. If the page gets wider and the layout puts the readout at (140, 50) with 180 by 16 pixels, the editor today remains at (100, 50) with 120 by 16. It then covers 40 pixels of whatever lies to the left and leaves the right part of its own readout open.

The simplest remedy would be to call `CancelEdits` on every arrangement. I reject it because it throws away what the user has typed, merely because the window changed its size. `CancelEdits` is meant for the case where the edited value is about to be replaced or to belong to another device. A resize does not change what the value means, so the entry should survive and only the editor's geometry should change.

I want the fix around the `OnSize` call and not inside the base `OnSize`. `OnSize` is virtual, and an overriding page is expected to call the base first and may then place more controls; `CMUXBoardDialog` and `CNavViewDialog` both override it. If the base version moved the editors, it would miss whatever the override moves afterwards. Wrapping the two callers means the editors follow the final positions. `showEvent` goes through `Relayout`, so an arrangement postponed until the page is shown gets the same treatment.

The work has two halves. Before `OnSize`, an `EditorsOverControls` object records each open editor, the control beneath it and both rectangles. After `OnSize`, `Follow` compares the control's geometry with the recorded one and moves the editor accordingly. I look at the direct children of `ControlParent()`, since the editor's rectangle and the controls' geometries then share one coordinate system. An editor that is a child of a deeper widget, such as a list's viewport, already moves with that widget.

Finding the control beneath needs some care, because a frame or group box can enclose the readout and also intersects the editor. I choose the intersecting sibling with the fewest pixels that only one of the two rectangles covers. For the readout above, that number is 0. For a 400 by 200 frame around it, the number is 80000 + 1920 - 2 * 1920, which is 78080, so the readout wins. I do not filter out hidden siblings, because a freshly bound layout hides its controls until it places them, and at that moment the control in question may well be hidden. Child dialogs are skipped with `isWindow()`, since their geometry is in screen coordinates.

The position always shifts by the same distance as the control's top left corner. The size depends on whether the editor covers the control in that direction, with a slack of 4 pixels at each edge for editors created slightly inside it. A covering editor gains or loses what the control gains or loses, so the readout's editor ends at (140, 50) with 180 by 16 pixels. An editor over a part of a larger control keeps its size: at (130, 80) with 40 by 20 pixels on a control that goes from (100, 50), 300 by 200, to (110, 50), 340 by 200, it ends at (140, 80), still 40 by 20.

I considered scaling the editor in proportion to the control. That would suit a cell in a grid whose cells grow, but each step of a window drag would round again and the editor would creep away from its place. Keeping distances in whole pixels adds no rounding error however many resize events arrive, apart from the floor of 1 pixel that I set for a covering editor on a control that shrinks to almost nothing.

An arrangement can also end an edit, for instance when a page's own `OnSize` does so. A released editor is hidden at once and deleted later, so `Follow` skips hidden editors, and the `QPointer` members cover those that are already gone. A page may also put its editor in place itself. If the editor's geometry after `OnSize` differs from the recorded one, I leave it alone, so the page has the last word.

Pages without an open editor are laid out as they are now: the snapshot is empty and `Follow` has nothing to do. The cost is one pass over the direct children per arrangement, plus a second pass for each open editor. A minimised or empty page is not arranged by the base class, so its controls' rectangles normally do not change and the editor stays put. The helpers live in an unnamed namespace, so the class keeps its interface.

A test should create a page with a layout, open a `CEditNew` over a readout, type something, resize the page and check that the editor's geometry equals the readout's, that the text is intact and that the callback has not run. A second case should do the same through `Relayout`, and a third should use an editor over part of a larger control and expect its size to be unchanged. It is also worth pinning that an editor released during `OnSize` stays hidden, and that one the page moves itself keeps the page's rectangle.

@@ -6,12 +6,35 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/vorlantaapp.h"
 #include "app/vorlantadlg.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/inplaceedit.h"
 #include "platform/gui/trackbar.h"
 #include "platform/gui/xlistctrl.h"
+
+namespace {
+
+// The in-place editors open among the children of a widget, each with the control it lies on:
+// taken before an arrangement moves the controls, so that the editors can go with them.
+class EditorsOverControls {
+public:
+    explicit EditorsOverControls(const QWidget* parent);
+    // After the arrangement: moves every editor still open as its control was moved.
+    void Follow() const;
+
+private:
+    struct Entry {
+        QPointer<QWidget> editor, control;
+        QRect editorRect, controlRect;
+    };
+    std::vector<Entry> m_Entries;
+};
+
+}  // namespace
 
 CTabDialog::CTabDialog(int templateId, QWidget* parent) : CDialogBase(templateId, parent) {}
 
@@ -25,7 +48,10 @@
 void CTabDialog::resizeEvent(QResizeEvent* event) {
     CDialogBase::resizeEvent(event);
     m_bArrangeOnShow = false;
+    // Around OnSize, not in it: a page that overrides it may place controls after the base.
+    const EditorsOverControls editors(ControlParent());
     OnSize(event->size().width(), event->size().height());
+    editors.Follow();
 }
 
 void CTabDialog::showEvent(QShowEvent* event) {
@@ -75,7 +101,9 @@
 
 void CTabDialog::Relayout() {
     m_bArrangeOnShow = false;
+    const EditorsOverControls editors(ControlParent());
     OnSize(width(), height());
+    editors.Follow();
 }
 
 void CTabDialog::RelayoutWhenShown() {
@@ -89,6 +117,63 @@
     if (m_pLayout && width() > 0 && height() > 0) m_pLayout->HoldFirstRect(LayoutClientRect(width(), height()));
 }
 
+namespace {
+
+// An editor may end this many pixels inside its control's edges and still cover it.
+constexpr int kEditorSlack = 4;
+
+bool IsInPlaceEditor(QWidget* w) { return dynamic_cast<CEditNew*>(w) || dynamic_cast<CComboBoxNew*>(w); }
+
+// The pixels that only one of the two rectangles covers; 0 for equal ones.
+int AreaNotShared(const QRect& a, const QRect& b) {
+    const QRect both = a & b;
+    return a.width() * a.height() + b.width() * b.height() - 2 * both.width() * both.height();
+}
+
+// An editor's new width or height: one that covers its control grows and shrinks with it,
+// one over a part of it keeps its size.
+int FollowedLength(int start, int length, int oldStart, int oldLength, int newLength) {
+    const bool covers =
+        start <= oldStart + kEditorSlack && start + length >= oldStart + oldLength - kEditorSlack;
+    return covers ? std::max(1, length + newLength - oldLength) : length;
+}
+
+EditorsOverControls::EditorsOverControls(const QWidget* parent) {
+    if (!parent) return;
+    const QList<QWidget*> widgets = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* editor : widgets) {
+        if (editor->isHidden() || !IsInPlaceEditor(editor)) continue;
+        // A frame around the control lies under the editor too: the best match counts.
+        QWidget* control = nullptr;
+        int least = 0;
+        for (QWidget* w : widgets) {
+            if (w->isWindow() || IsInPlaceEditor(w) || !w->geometry().intersects(editor->geometry())) continue;
+            const int area = AreaNotShared(w->geometry(), editor->geometry());
+            if (control && area >= least) continue;
+            control = w;
+            least = area;
+        }
+        if (control) m_Entries.push_back({editor, control, editor->geometry(), control->geometry()});
+    }
+}
+
+void EditorsOverControls::Follow() const {
+    for (const Entry& e : m_Entries) {
+        // The arrangement may have ended the edit (a released editor is hidden), or the page
+        // has placed the editor itself.
+        if (!e.editor || !e.control || e.editor->isHidden() || e.editor->geometry() != e.editorRect) continue;
+        const QRect& edit = e.editorRect;
+        const QRect& was = e.controlRect;
+        const QRect now = e.control->geometry();
+        if (now == was) continue;
+        e.editor->setGeometry(edit.x() + now.x() - was.x(), edit.y() + now.y() - was.y(),
+                              FollowedLength(edit.x(), edit.width(), was.x(), was.width(), now.width()),
+                              FollowedLength(edit.y(), edit.height(), was.y(), was.height(), now.height()));
+    }
+}
+
+}  // namespace
+
 LayoutRect LayoutClientRect(int cx, int cy) { return LayoutRect{4, 4, cx - 4, cy - 4}; }
 
 std::unique_ptr<CLayout> MakeDialogLayout(CDialogBase& dialog, const char* layoutName, const LayoutControl* items) {
